The bus sum test for a source that vouches for its silence covers only the second connected source being silent. It should also cover a silent first source, and a source that carries samples right after vouching, since wrongly leaving that one out loses real signal.

The test runs two cycles. In both, `first` gets the sample values and `second` gets zeros, and only the flag passed to `second->setHoldsSilence` changes. This shows that leaving out the later source keeps the sum bit-exact. It says nothing about a silent source that comes first, where the first samples to reach the sum are those of `second`. Also, `second` vouches only in the final cycle, so the test never puts samples into a source that vouched in the cycle before.

I describe each cycle by its silent source, its sounding source and whether the silent one vouches. There are four cycles: `second` silent without and with the vouch, then `first` silent without and with it. The order matters: `second` vouches in cycle two and carries the values in cycle three, so the return from silence is covered without a separate test. A nested loop over sources and flags could do the same, but it would indent the whole body again and make that transition harder to spot.

The sounding source must have its flag set to false, because the port's contract is that the module withdraws the vouch before it writes anything else to the buffer. Without that call, cycle three would itself break the contract, and a correct sum could leave `second` out. I leave out the case where both sources vouch: these lines do not settle which buffer should be read then.

The expected bits stay `0.0f + values[f]`, since adding positive zero before or after the value gives the same result. For a sample of -0.0f the expected result is positive zero. Today that is checked only with the sample in `first`; in cycles three and four it is in `second`, so a sum that merely copied its one remaining source would fail in cycle four with a negative zero. For 1.5f in `second` in cycle three, a sum still trusting the old vouch would give 0 instead of 1.5f. The trace names the silent source as well as the flag, so a failure identifies its cycle.

@@ -302,7 +302,8 @@
 
 // Positive zeros added to a sum begun from positive zeros change no bit, so a source that
 // vouches for its silence may be left out: the sum is the same either way, negative zeros and
-// all.
+// all, whichever of the sources is the silent one. A source that vouched in the cycle before
+// counts again as soon as it carries samples.
 TEST_F(BusPortPathTest, SumLeavesOutASilentSourceWithoutChangingABit)
 {
     busIn->connectPorts(first->getPortKey());
@@ -311,12 +312,18 @@
     uint32_t expected[kCtlFrames];
     for (uint32_t f = 0; f < kCtlFrames; ++f)
         expected[f] = std::bit_cast<uint32_t>(0.0f + values[f]);
-    for (bool vouches : {false, true}) {
-        SCOPED_TRACE(vouches);
-        startCycle();
-        std::memcpy(first->getMediaBuffer()->getSamples(), values, sizeof values);
-        std::memset(second->getMediaBuffer()->getSamples(), 0, sizeof(float) * kCtlFrames);
-        second->setHoldsSilence(vouches);
+    const struct {
+        Port* silent;
+        Port* sounding;
+        bool vouches;
+    } cycles[] = {{second, first, false}, {second, first, true}, {first, second, false}, {first, second, true}};
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(testing::Message() << (c.silent == first ? "first" : "second") << " vouches: " << c.vouches);
+        startCycle();
+        c.sounding->setHoldsSilence(false);
+        std::memcpy(c.sounding->getMediaBuffer()->getSamples(), values, sizeof values);
+        std::memset(c.silent->getMediaBuffer()->getSamples(), 0, sizeof(float) * kCtlFrames);
+        c.silent->setHoldsSilence(c.vouches);
         MediaBuffer* read = reader->getBuffer(ctx);
         ASSERT_EQ(busIn->getMediaBuffer(), read);
         const float* sum = read->getSamples();
